The grid tests do not cover selecting several rows with Ctrl and Shift clicks, so a regression there would go unnoticed. Cover adding a row, taking one out, selecting a range, returning to one row by key, and the default where Ctrl selects just one row.

IconGrid offers multiple selection through SetMultiSelection and reports the result through GridSelectedIndices, but the tests here exercise neither. A grid that ignored Ctrl, or that treated it as a toggle even where the owner has not allowed it, would still pass. The header states the contract precisely. Multiple selection is off by default, a Ctrl click adds a row or takes it out, a Shift click selects from the row clicked last without Shift, and a plain click or a key selects one row again.

The sequence needs many left clicks that differ in row and modifier, so I want a small helper next to RowY that takes the row and the held keys. RowY already gives the y position. With a row height of 17, row 3 gives 2 + 51 + 1 = 54, which lies inside that row on an unscrolled grid. I prefer one test that runs through a sequence to a table, because each step depends on the selection left by the previous one.

On six plain items, clicking row 1 and then Ctrl-clicking row 3 with the mode off must give {3}. After SetMultiSelection(true), a Ctrl click on row 1 must give {1, 3}, and a second Ctrl click on row 3 must leave {1}. A plain click on row 2 followed by a Shift click on row 4 must give {2, 3, 4}. Today a grid that returned {1} instead of {1, 3} would trip no check, whereas the new expectation fails on it.

Comparing whole vectors also pins down the list order, since row 1 is added after row 3 but must come first. The Down key after the range must give {5}, because row 4 was clicked last. I leave out Ctrl-clicking the row that GridSelectedIndex reports, because the header does not say which row becomes the selected one then. I also keep headings out of the range, since their treatment there is not spelled out.

@@ -61,6 +61,11 @@
   // Skips the 2-pixel top margin and lands one pixel into the row; with a row height of 17, row 2
   // gives 2 + 34 + 1 = 37.
   return 2 + row * grid.rowHeight() + 1;
+}
+
+// A left click on row `row` of the first page with the given modifier keys held.
+void ClickRow(IconGrid& grid, int row, Qt::KeyboardModifiers keys = {}) {
+  QTest::mouseClick(&grid, Qt::LeftButton, keys, {20, RowY(grid, row)});
 }
 
 void SendWheel(IconGrid& grid, int angle) {
@@ -188,6 +193,24 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(changed.count(), 1);
   }
+}
+
+TEST(IconGrid, CtrlAndShiftClicksSelectSeveralRowsWhereAllowed) {
+  auto grid = MakeGrid(8, PlainRows(6));
+  ClickRow(*grid, 1);
+  ClickRow(*grid, 3, Qt::ControlModifier);  // off by default: selects one row
+  EXPECT_EQ(grid->GridSelectedIndices(), std::vector<int>({3}));
+
+  grid->SetMultiSelection(true);
+  ClickRow(*grid, 1, Qt::ControlModifier);
+  EXPECT_EQ(grid->GridSelectedIndices(), std::vector<int>({1, 3}));
+  ClickRow(*grid, 3, Qt::ControlModifier);  // a second Ctrl click takes the row out
+  EXPECT_EQ(grid->GridSelectedIndices(), std::vector<int>({1}));
+  ClickRow(*grid, 2);
+  ClickRow(*grid, 4, Qt::ShiftModifier);
+  EXPECT_EQ(grid->GridSelectedIndices(), std::vector<int>({2, 3, 4}));
+  QTest::keyClick(grid.get(), Qt::Key_Down);  // a key selects one row again
+  EXPECT_EQ(grid->GridSelectedIndices(), std::vector<int>({5}));
 }
 
 TEST(IconGrid, CallbacksSeeTheNewSelectionAndItsData) {
